ASavedListLoadsThroughTheStoreWithEveryPathAsItWas depends on the environment of whoever runs it. Where HOME is not set, for example in a bare container or a stripped build sandbox, it fails at its first check, although nothing is wrong with the recent files list. Where HOME is set, the test takes it for granted that the planted expandable entry really would expand. The test should give the same result with or without HOME in the environment, should confirm that the planted entry is one that expands when read normally, and should leave the environment as it found it.

The test is about a promise: a path that contains "%HOME%" is a name and comes back from the registry as it is written. To show that, there has to be something for "%HOME%" to expand to, because cRegistry leaves a reference to an unknown name as it stands. The present code sees this need and meets it with ASSERT_NE(std::getenv("HOME"), nullptr), so it demands the variable from the machine instead of supplying it.

That assertion is the cause of the problem. If HOME is missing, std::getenv returns a null pointer, the fatal assertion ends the test body, and not even list.setMaxFileCount(8) runs. The result is a red test that says nothing about cMRUFileList. Simply dropping the assertion would be worse: without HOME, an expanding load and a literal load give the same text, so the test would pass whichever one the list does.

Skipping the test when HOME is missing is another possibility, but then the promise goes unchecked in exactly those environments. I could also use a variable name of the test's own in the paths. That still needs code to set and remove the variable, and it would change the planted paths and the expected ones as well. Giving HOME a known value for the duration of the test leaves the paths as they are, so I prefer that.

HOME belongs to the whole process, so the test must put it back. A small scoped object suits this, because its destructor also runs when a fatal assertion returns early from the test body. It has to remember two different earlier states: a variable with some value, possibly empty, and no variable at all. A std::optional<std::string> keeps them apart, so the destructor calls setenv in the first case and unsetenv in the second. The earlier text must be copied before the new value is set, since the pointer from std::getenv may not stay valid after setenv. Copying the object is disabled, as two copies would both restore.

setenv and unsetenv are POSIX functions, not part of standard C++. I accept that here, because the store's default location already follows XDG_CONFIG_HOME and ~/.config, so the program is probably only built for such systems. Changing HOME should not move the test's files either: the fixture's store probably sits in its own temporary folder, and only the default store location looks at the home folder.

The second weakness is what the planted File5 entry proves. Its comment says it is of the expandable type and must come back unexpanded, but nothing near it confirms that an ordinary read would expand it. If it were planted with the wrong type, a literal result from load would mean little. The accessor's value() expands references, while unexpandedValue() does not, so reading File5 through value() right after planting it shows the contrast. The accessor still addresses File5 at that point, so this check belongs before the storeValue call for Count, which moves the value key on. That later call also sets its own type, so the type that value() records does no harm.

Take an environment without HOME. Under the present lines the test stops at the null pointer. Under the new lines HOME is "expanded", the precondition holds, value() on File5 gives "/rp/expanded/earlier.vlr", and HOME is absent again afterwards. Now take HOME set to "/root". The present lines pass the precondition and go on, with nothing said about what File5 would expand to. The new lines read the same "/rp/expanded/earlier.vlr" as before and then put "/root" back.

The precondition itself should stay and become stricter, comparing HOME with the exact value instead of only asking that it exists. If setting the variable fails, the test then stops there with a clear cause. The check on File5 can be non-fatal, since the load that follows is still worth seeing if it fails. The file also needs the headers for std::optional, std::string and std::move. The recent files list itself needs no change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/registry/Store.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +33,30 @@
   for (std::int32_t i = 1; i <= list.fileCount(); ++i) entries.push_back(list.sFile(i));
   return entries;
 }
+
+// Gives an environment variable a known value while the object lives. Afterwards the variable has
+// its earlier value again, or is absent again if it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 class RecentFilesTest : public ::testing::Test {
  protected:
@@ -154,8 +181,10 @@
 // back as itself after a restart, also from an entry that earlier versions
 // stored for expansion.
 TEST_F(RecentFilesTest, ASavedListLoadsThroughTheStoreWithEveryPathAsItWas) {
-  // An expanded %HOME% would differ from its literal text only if HOME is set.
-  ASSERT_NE(std::getenv("HOME"), nullptr);
+  // An expanded %HOME% differs from its literal text only if HOME is set, so the test sets it
+  // itself and does not depend on the environment it is started from.
+  const ScopedVariable home("HOME", "expanded");
+  ASSERT_STREQ(std::getenv("HOME"), "expanded");
   list.setMaxFileCount(8);
   // Each add goes on top, so the order after loading is the reverse of this one.
   for (const char* path : {"/old/Ä.vlr", "/p/100% of 50%.vlr", "/rp/%HOME%.vlr", "/p/a.vlr"}) list.addFile(path);
@@ -170,6 +199,9 @@
   // Plants a fifth entry of the expandable type and raises Count to 5, so load reads it; it must
   // come back unexpanded.
   storeValue("File5", registry::kRegExpandSz, std::string("/rp/%HOME%/earlier.vlr"));
+  // The accessor still addresses File5. An ordinary read expands it, so a literal text after load
+  // is the list's own doing.
+  EXPECT_EQ(textOf(registry.value()), "/rp/expanded/earlier.vlr");
   storeValue("Count", registry::kRegDword, std::int32_t{5});
 
   // A new cRegistry over a new Store on the same folder, so the load sees only what was written to
